The help entry tests promise more than they check. A comment says the ":Link a=b=kit.hlp" line survives the removal of "kit.hlp" because of how it compares, yet an earlier line matches first, so it would survive anyway. Another comment says a missing contents file is not created, but only the absence of an exception is checked. The absent name also comes last in its list, so a removal that gives up at an unknown name goes unnoticed. Please make these checks fail when the promised behaviour breaks, since the uninstaller edits files that belong to another program.

These tests guard the uninstall step that edits another program's help contents file, so a check that cannot fail is worse than a missing one: its comment tells the next maintainer that the behaviour is covered. Three statements in the comments have no check behind them. The first concerns the comparison after the first '=', the second a contents file that does not exist, and the third a listed name that has no line in the file.

The comment above RemovesTheFirstLineWhoseTextAfterTheFirstEqualsSignMatches says that ":Link a=b=kit.hlp" survives the "kit.hlp" removal because it compares as "b=kit.hlp". In that content an ":Index Kit" line matches first, and RemoveHelpEntry takes out one line only. The ":Link" line therefore stays whether or not it would count as a match, and the expectation says nothing about the reason the comment gives.

The "b=kit.hlp" check narrows this down but does not close it. A comparison after the last '=' would find no match for "b=kit.hlp" and would fail there. A comparison that only asks whether the line ends with '=' followed by the entry passes both checks: for "kit.hlp" it removes the first ":Index Kit" line, and for "b=kit.hlp" it removes the ":Link" line. That is an easy mistake to make in a later rewrite, and it would take out a line that belongs to a different entry.

The order of the lines decides whether this mistake shows. With ":Link a=b=kit.hlp\r\n" followed by ":Index Kit=kit.hlp\r\n", removing "kit.hlp" has to return the ":Link" line alone, whereas the comparison with the end of the line would return the ":Index Kit" line. With the ":Link" line as the whole content, the result has to equal the input. Removing "b=kit.hlp" from the two lines has to leave the ":Index Kit" line. I put these cases in a test of their own instead of reordering the present content, because that content also pins down that only the first of two equal entries goes. The comment above it then has to state what its content really shows.

In EditsTheContentsFileOnlyWhenItExists the call lists "kit.hlp", "b.hlp" and "absent.hlp" in that order. If RemoveHelpEntries stopped at the first name without a line, both real names would already be gone and the file would still read ":Index A=a.hlp\r\n". With the list "absent.hlp", "kit.hlp", "missing.hlp", "b.hlp", the same fault leaves both the kit.hlp and the b.hlp lines in place, and a fault that shows only after a successful removal leaves the b.hlp line. The expected content does not change.

Moving the absent names forward gives up the case where such a name comes last, so I keep it in a second call with "kit.hlp" and "absent.hlp". By then neither has a line, and the file has to keep its remaining content. This also covers running the step again on a file that has already been cleaned, which the present test does not do.

For the missing file, EXPECT_NO_THROW accepts a RemoveHelpEntries that writes an empty none.cnt, although the comment rules that out. The folder D4/HELP exists at that point because delphi4.cnt has been written there, so such a write would succeed unseen. Checking QFile::exists after the call closes this gap and needs the QFile header. I also want a path whose folder is absent, D5/HELP/delphi5.cnt, together with a check that D5 itself does not appear, since a step that prepares folders before writing would leave them behind. The uninstaller's interface says that missing files and folders make a step do nothing, so both expectations follow from its contract.

I leave out contents whose last line has no line break and entries compared with a line that has no '='. What should happen there is not settled by these checks, and a test should not decide it in passing. Everything here concerns the tests alone: the uninstaller's results stay as they are, and the new expectations should hold with it unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "FakeInstaller.h"
 #include "UninstallSteps.h"
@@ -51,9 +52,10 @@
   EXPECT_EQ(Native(HelpContentsFile("C1")), Native("HELP/bcb.cnt"));
 }
 
-// Only the text after the first '=' is compared. ":Link a=b=kit.hlp" compares as "b=kit.hlp", so
-// it survives the "kit.hlp" removal, where only the first ":Index Kit" line goes. The surviving
-// lines keep their CRLF breaks.
+// Only the text after the first '=' is compared: ":Link a=b=kit.hlp" compares as "b=kit.hlp" and
+// goes for that entry. For "kit.hlp" only the first ":Index Kit" line goes; it stands ahead of the
+// ":Link" line here, the next test has them the other way round. The surviving lines keep their
+// CRLF breaks.
 TEST(RemoveHelpEntry, RemovesTheFirstLineWhoseTextAfterTheFirstEqualsSignMatches) {
   const QByteArray content =
       ":Base delphi4.hlp\r\n"
@@ -70,6 +72,16 @@
             ":Index Kit again=kit.hlp\r\n");
 }
 
+// The ":Link" line comes first or stands alone, so it survives the "kit.hlp" removal only because
+// it does not match. Comparing the entry with the end of the line would remove it.
+TEST(RemoveHelpEntry, TheTextAfterASecondEqualsSignIsNoMatchOnItsOwn) {
+  const QByteArray link = ":Link a=b=kit.hlp\r\n";
+  const QByteArray index = ":Index Kit=kit.hlp\r\n";
+  EXPECT_EQ(RemoveHelpEntry(link + index, "kit.hlp"), link);
+  EXPECT_EQ(RemoveHelpEntry(link, "kit.hlp"), link);
+  EXPECT_EQ(RemoveHelpEntry(link + index, "b=kit.hlp"), index);
+}
+
 TEST(RemoveHelpEntry, MatchesExactlyAndCaseSensitively) {
   // The second line ends in a blank, so "kit.hlp" matches neither line and the content comes back
   // unchanged. "Kit.hlp" matches only the first line, because case counts.
@@ -82,11 +94,22 @@
   FakeInstaller installer;
   installer.WriteFile("D4/HELP/delphi4.cnt",
                       ":Index A=a.hlp\r\n:Index K=kit.hlp\r\n:Index B=b.hlp\r\n");
-  // One call removes every listed name that has a line and ignores "absent.hlp", which has none.
-  RemoveHelpEntries(installer.Path("D4/HELP/delphi4.cnt"), {"kit.hlp", "b.hlp", "absent.hlp"});
+  const QString contentsFile = installer.Path("D4/HELP/delphi4.cnt");
+  // One call removes every listed name that has a line. The names without one stand before and
+  // between the others, so a removal that stops at such a name leaves a line too many.
+  RemoveHelpEntries(contentsFile, {"absent.hlp", "kit.hlp", "missing.hlp", "b.hlp"});
   EXPECT_EQ(installer.ReadFile("D4/HELP/delphi4.cnt"), ":Index A=a.hlp\r\n");
-  // A contents file that does not exist is skipped without an exception and without being created.
-  EXPECT_NO_THROW(RemoveHelpEntries(installer.Path("D4/HELP/none.cnt"), {"a.hlp"}));
+  // When none of the names has a line (any more), the file keeps its content.
+  RemoveHelpEntries(contentsFile, {"kit.hlp", "absent.hlp"});
+  EXPECT_EQ(installer.ReadFile("D4/HELP/delphi4.cnt"), ":Index A=a.hlp\r\n");
+  // A contents file that does not exist is skipped without an exception and without being
+  // created, whether its folder exists (D4/HELP) or not (D5/HELP).
+  for (const char* missing : {"D4/HELP/none.cnt", "D5/HELP/delphi5.cnt"}) {
+    const QString path = installer.Path(missing);
+    EXPECT_NO_THROW(RemoveHelpEntries(path, {"a.hlp"})) << missing;
+    EXPECT_FALSE(QFile::exists(path)) << missing;
+  }
+  EXPECT_FALSE(QFile::exists(installer.Path("D5")));
 }
 
 }  // namespace
